The copied-day journal tests do not pin down what a saved day's foreign elements mean. ACopyIsKnownByWhatItMeans only compares the last saved file with the one before it, byte for byte. AnEntryAddsEachPartAsManyTimesAsItHoldsItBeyondTheDay only counts the elements a namespace-aware reader finds. An element saved under the wrong namespace could pass both. In both tests, each saved file should be checked for the day's elements by namespace and in order, pictures aside. Cases are also wanted where a later entry uses the same prefix for a different namespace, so both elements must stay.

The two tests cover days whose entries carry elements from another program, and such an element is identified by its namespace and local name, not by its prefix. Reading the saved file as text is therefore not enough. The same characters mean something else as soon as the declaration around them changes.

In ACopyIsKnownByWhatItMeans, the code after SaveJournal() reads the file into `written` and, when `save` is 2, compares it with `saved`. That proves the saving is stable, but not that it is right. If the first save already put an element under the wrong namespace, the next two saves would probably repeat the mistake, and the comparison would still succeed.

AnEntryAddsEachPartAsManyTimesAsItHoldsItBeyondTheDay goes further, because it calls MeaningOfDay on the written file and requires an empty `error`. From the result, however, it uses only `saved.parts.size()`. An empty error tells me that the prefixes are bound to something, and the size tells me how many elements there are. Neither tells me which elements they are.

Take a day that should hold `<o:x>1</o:x>` twice and `<o:y>2</o:y>` once, with `o` bound to `urn:o`. Suppose a save binds `o` to `urn:other` instead. The text is still namespace-well-formed, so `error` is empty, and `saved.parts.size()` is 3, which equals `test.parts.size()`. The present checks on that reading pass. When the lists themselves are compared, the saved elements are in `urn:other` and the expected ones in `urn:o`, so the test fails as it should.

To get the expected list, I let the same reader interpret the expected elements. A small helper, `meaningOfParts`, places them in one entry of 2020 January 1 through `journalWith`, with the case's own declarations on the journal and on its list of entries, and returns the `parts` that MeaningOfDay finds. The alternative is to write the expected meanings by hand in every case. That would tie the tests to the exact strings MeaningOfDay produces and would repeat what `test.parts` already says. Comparing raw strings instead would miss exactly the error I care about. The helper also expects an empty error for its own text, so a mistyped case shows up as such instead of as a confusing mismatch.

The journal and list declarations have to be passed in because several cases rely on them. One has `<x:p y:a="1">A</x:p>` with `x` bound on the journal and `y` bound on the list. Without both, the expected text would not be well-formed under namespaces. In the other test the journal always declares `o`, so there I pass that single declaration and leave the list's at its default.

Pictures need some care. A day writes its own picture as an `image` element, and it keeps other pictures as `image` elements among its foreign parts. If the reader treated `image` as a foreign element, the saved file would show the day's own picture while the expected entry would not. I therefore name `image` among the field names, next to `lunch`, `dinner` and `exer`, so that both sides leave pictures out of `parts`. The new comparison does not cover pictures, and the comment above the test says so.

The cases in the table around this place are mostly copies that should add nothing, so they do not show the opposite mistake, where two different elements are taken for one. I add a day whose first entry holds `<x:p xmlns:x="urn:x">A</x:p>` and whose second holds `<x:p xmlns:x="urn:y">A</x:p>`. They share prefix, local name and text, yet they are different elements, and both must stay in the order read. A second day has the journal bind `x` to `urn:x`, while the later element declares `x` as `urn:y` on itself. Each of these is read once in one part and once with the filling days before the second entry, since joining within a part and joining across parts are separate steps in the program.

These expectations follow from the rule the program documents for joined days: a later entry adds each element, known by what it means, as many times as it holds it beyond what the day holds. Each new element either carries its own declaration or uses one the journal makes, so the text kept for it should be exactly the text written. I avoid cases where the declaration sits on the entry's own start tag, because the exact spelling of the kept element would then depend on where the program puts that declaration.

No existing check goes away. The count comparison stays beside the new list comparison, and the byte comparison of the last two saves stays as well. The extra cost is one more parse of each saved file in the first of the two tests, plus a very short document for each expected list, which should be modest even for the large files.

@@ -201,6 +201,20 @@
     return journalWith(entries, test.partsBefore, test.journal, test.list);
 }
 
+// What `parts` mean under XML namespaces, in order, as the elements of one
+// entry of 2020 January 1, within the declarations `journal` and `list` (as
+// for journalWith): what those of a saved file are held against.
+QStringList meaningOfParts(const QStringList& parts, const QStringList& fieldNames,
+                           const QByteArray& journal, const QByteArray& list = {}) {
+    const QByteArray entry =
+        "<entry date=\"20200101\">" + parts.join(QString()).toUtf8() + "</entry>";
+    QString error;
+    const DayMeaning meaning = MeaningOfDay(journalWith({entry}, -1, journal, list),
+                                            QStringLiteral("20200101"), fieldNames, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return meaning.parts;
+}
+
 QByteArray decomposed(const QString& text) {
     return text.normalized(QString::NormalizationForm_D).toUtf8();
 }
@@ -211,7 +225,9 @@
 // it stands in and however its markup is written; a text compares under
 // canonical equivalence, and adds each piece as many times as it holds it
 // beyond what the day holds. Each case is read, saved, and read and saved
-// again twice, as by three starts.
+// again twice, as by three starts; a namespace-aware reader finds the day's
+// elements (its pictures aside) in each saved file, by their namespaces and
+// in order.
 TEST_F(JournalCopiedDay, ACopyIsKnownByWhatItMeans) {
     const QString note = QStringLiteral("<note kind=\"other\">Note</note>");
     const QString ledger = QStringLiteral("<o:ledger n=\"1\" kind=\"a\">A</o:ledger>");
@@ -391,7 +407,34 @@
          false,
          R"( xmlns:x="urn:x")",
          R"( xmlns:y="urn:y")"},
+        {"the same prefix for another namespace",
+         {R"(<x:p xmlns:x="urn:x">A</x:p>)", R"(<x:p xmlns:x="urn:y">A</x:p>)"},
+         -1,
+         {},
+         {R"(<x:p xmlns:x="urn:x">A</x:p>)", R"(<x:p xmlns:x="urn:y">A</x:p>)"}},
+        {"the same prefix for another namespace in the last part",
+         {R"(<x:p xmlns:x="urn:x">A</x:p>)", R"(<x:p xmlns:x="urn:y">A</x:p>)"},
+         1,
+         {},
+         {R"(<x:p xmlns:x="urn:x">A</x:p>)", R"(<x:p xmlns:x="urn:y">A</x:p>)"}},
+        {"the journal's prefix for another namespace on a later element",
+         {R"(<x:p>A</x:p>)", R"(<x:p xmlns:x="urn:y">A</x:p>)"},
+         -1,
+         {},
+         {R"(<x:p>A</x:p>)", R"(<x:p xmlns:x="urn:y">A</x:p>)"},
+         false,
+         R"( xmlns:x="urn:x")"},
+        {"the journal's prefix for another namespace on a later element in the last part",
+         {R"(<x:p>A</x:p>)", R"(<x:p xmlns:x="urn:y">A</x:p>)"},
+         1,
+         {},
+         {R"(<x:p>A</x:p>)", R"(<x:p xmlns:x="urn:y">A</x:p>)"},
+         false,
+         R"( xmlns:x="urn:x")"},
     };
+    // With the pictures: the one the day shows is none of its parts.
+    const QStringList fieldNames = {QStringLiteral("lunch"), QStringLiteral("dinner"),
+                                    QStringLiteral("exer"), QStringLiteral("image")};
     for (const RespelledCase& test : cases) {
         SCOPED_TRACE(test.name);
         const QByteArray file = journalOf(test);
@@ -419,6 +462,12 @@
             g_dirty = true;
             ASSERT_TRUE(SaveJournal());
             const QByteArray written = ReadFileBytes(g_databasePath);
+            QString error;
+            const DayMeaning meaning =
+                MeaningOfDay(written, QStringLiteral("20200101"), fieldNames, error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(meaning.parts,
+                      meaningOfParts(test.parts, fieldNames, test.journal, test.list));
             if (save == 2) {
                 EXPECT_EQ(written, saved);
                 break;
@@ -593,6 +642,7 @@
                 MeaningOfDay(written, QStringLiteral("20200101"), fieldNames, error);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(saved.parts.size(), test.parts.size());
+            EXPECT_EQ(saved.parts, meaningOfParts(test.parts, fieldNames, " xmlns:o=\"urn:o\""));
         });
         expectDay();
     }
